DestroyWindow and KillTimer each spell out the same remove-and-erase sequence for timers and posted messages, and KillTimer also compares list sizes to learn whether anything went. State that sequence once so the matching conditions stand out, with the same entries dropped and the same results returned.

DestroyWindow drops a window's entries from s.Timers and s.Posted with two copies of the same `erase(std::remove_if(...), end())` sequence, and KillTimer holds a third. In each copy the only meaningful part is the condition in the lambda. The rest repeats the container name four times, and leaving out the final `end()` would still compile while erasing a single element. KillTimer additionally stores the size in `before` and compares it afterwards, only to find out whether the erase did anything.

I put the sequence in a small template, EraseIf, among the file's local helpers. It has to be a template because s.Timers is a vector and s.Posted is a deque, as the shared state declares them. It returns whether anything matched, since std::remove_if already gives that answer: the iterator it returns equals `end()` exactly when no element is accepted. std::erase_if would do the same job, but it needs C++20, and I do not want to raise the language version for this. I also decide against stopping at the first match in KillTimer, because the present code removes every timer with the given window and id, and I want to keep that without relying on the pair being unique.

Take timers (A, 1) and (A, 2). Today KillTimer(A, 1) goes from size 2 to size 1 and returns TRUE, while KillTimer(A, 7) leaves the size at 2 and returns FALSE. With EraseIf, the first call gets an iterator to the second slot, erases from there and returns TRUE. The second call gets `end()`, erases an empty range and returns FALSE. An empty list behaves like the second case.

The helper takes no lock itself, so both callers must keep calling it under the lock they already hold, and DestroyWindow simply ignores the result. The plugin's editor session calls KillTimer with its window and idle timer id, and that call needs no change. A test should pin down both KillTimer results, that a timer with another id survives, and that destroying one window leaves another window's timers and posted messages in place.

@@ -174,6 +174,14 @@
     return w ? w->Procedure : nullptr;
 }
 
+// Erases every element that `matches` accepts; true when there was at least one.
+template <typename TList, typename TMatch> bool EraseIf(TList& list, TMatch matches) {
+    const auto tail = std::remove_if(list.begin(), list.end(), matches);
+    const bool found = tail != list.end();
+    list.erase(tail, list.end());
+    return found;
+}
+
 // Only a window with a border also asks for a frame repaint.
 void Invalidate(SWindow* w) {
     w->NeedsPaint = true;
@@ -296,12 +304,8 @@
     }
     // Its timers, posted messages, capture and focus are dropped, so nothing left in the state
     // names the freed handle.
-    s.Timers.erase(std::remove_if(s.Timers.begin(), s.Timers.end(),
-                                  [&](const STimer& t) { return t.Window == window; }),
-                   s.Timers.end());
-    s.Posted.erase(std::remove_if(s.Posted.begin(), s.Posted.end(),
-                                  [&](const MSG& m) { return m.hwnd == window; }),
-                   s.Posted.end());
+    EraseIf(s.Timers, [&](const STimer& t) { return t.Window == window; });
+    EraseIf(s.Posted, [&](const MSG& m) { return m.hwnd == window; });
     if (s.Capture == window) s.Capture = nullptr;
     if (s.Focus == window) s.Focus = nullptr;
     ReleaseWindowDCs(w);
@@ -655,13 +659,9 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     Lock lock(State().Lock);
-    auto& timers = State().Timers;
-    const size_t before = timers.size();
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const STimer& t) { return t.Window == window && t.Id == id; }),
-                 timers.end());
+    const auto matches = [&](const STimer& t) { return t.Window == window && t.Id == id; };
     // TRUE only when a timer matching both window and id was removed.
-    return timers.size() != before ? TRUE : FALSE;
+    return EraseIf(State().Timers, matches) ? TRUE : FALSE;
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
